The database tests check what `query` returns, but they do not exercise `forEachRow`, the streamed read meant for reports over many thousands of rows. A fault there could give a report wrong figures while these tests still pass.

Please cover streamed reads on a new database. Rows should arrive in the statement's order and follow the bound value, including when no row matches. Stored text should come back as typed, and a NULL should read as an empty cell without shifting its neighbour. A missing table or a closed connection should report failure without visiting a row.

The fixture has one reading helper, `rows`, which goes through `db.query` and falls back to an empty `Rows` when the call fails. The checks around it for stored text, NULL and failures therefore say something about `query` and `exec`, and nothing about `forEachRow`. That method is a separate way out of the database: it hands each row to a visitor as `TextCells`, where a cell is UTF-8 text read by a 1-based position. Its conversion and stepping are probably separate from those of `query`, so passing checks on one do not vouch for the other.

The contract of `TextCells` shapes the test code. A cell is valid only while the visitor runs, so a test must not keep the `QByteArrayView` and compare it later. I want a fixture helper, `streamed`, that turns the cells into `QString` values inside the visitor and returns one `QStringList` per row. `TextCells` has no column count, so the caller passes the number of columns to copy. Like `rows`, the helper records a failure together with `db.lastError()` and still returns a usable list.

I considered running every `rows` call through both paths and comparing the results, which would cover more with less text. However, `rows` also serves queries whose column count the helper does not know, and some of those may select bytes rather than text. If both paths shared a mistake, a comparison would also hide it. Explicit expected texts are clearer, and they keep `rows` doing one thing.

The basic case selects `ID`, `名称` and `单价` from `商品名称` with `ID>=?`, ordered by `ID` descending. With 25 bound, the expected result is the row for 26 followed by the row for 25, which pins down the order, the three positions and the integer arriving as the text "26". With 26 bound, only the first of those rows remains. With 27 bound, nothing matches, so the call must succeed and the list must stay empty. `Database` keeps prepared statements for reuse, so running the same SQL three times also checks that an earlier value or a half-finished run does not leak into the next one.

For stored text, the existing loop inserts each string as both name and price and reads the price back through `query`. Adding a streamed read of `单价` in the same loop puts the same strings through the second path. Today a streamed cell that came back trimmed or wrongly decoded would go unnoticed there; with the new check, the result must be exactly one row holding exactly `text`. The bound name in the `WHERE` clause is the same one the existing query uses.

NULL needs more than a check for emptiness, because an implementation that skipped the cell could still produce an empty text somewhere. I select `名称` before `ID` for the row whose name is NULL. If the inserted ID is 27, the expected list is an empty text followed by "27", so a shifted or dropped cell fails the comparison. I leave out positions past the last column: `Row` promises an empty result for those, but `TextCells` makes no such promise, and a test should not invent one.

On failure, `forEachRow` returns false, although its contract allows some rows to have been visited before the error. A missing table and a closed connection both fail before any row exists, so there a visit count of 0 is a fair expectation as well. One counter serves both calls and is checked at the end. The comment saying that both calls report failure after `close` has to speak of three calls, since the streamed one joins them.

I do not add a `lastError()` check after the streamed failure, because the failed `query` on the same missing table already leaves an error text, so the check would prove nothing. No new include is needed: `TextCells` and `forEachRow` come with the database header that the fixture already relies on for `Database` and `Rows`. The product itself does not change, so these cases only describe behaviour that its interface already promises.

@@ -38,6 +38,20 @@
         // On failure the error has already been recorded, and an empty list lets the caller's
         // loops simply do nothing.
         return result.value_or(Rows {});
+    }
+    // The rows of a streamed query, each as the texts of its first cells, as many as columns says.
+    // A cell is valid only while the visitor runs, so its text is copied there.
+    std::vector<QStringList> streamed(const QString& sql, int columns, const QVariantList& params = {})
+    {
+        std::vector<QStringList> result;
+        const bool ran = db.forEachRow(sql, params, [&](const TextCells& cells) {
+            QStringList row;
+            for (int position = 1; position <= columns; ++position)
+                row.append(QString::fromUtf8(cells.cell(position)));
+            result.push_back(row);
+        });
+        EXPECT_TRUE(ran) << db.lastError().toStdString();
+        return result;
     }
     DataDir dir;
     Database db;
@@ -359,6 +373,9 @@
         const Rows found = rows(QStringLiteral("SELECT * FROM 商品名称 WHERE 名称=?"), { text });
         ASSERT_EQ(found.size(), 1u) << text.toStdString();
         EXPECT_EQ(found.front().text(QStringLiteral("单价")), text);
+        // A streamed read gives the same text.
+        EXPECT_EQ(streamed(QStringLiteral("SELECT 单价 FROM 商品名称 WHERE 名称=?"), 1, { text }),
+            std::vector<QStringList> { QStringList { text } });
     }
 }
 
@@ -375,6 +392,25 @@
     EXPECT_EQ(found.front().text(QStringLiteral("代码")), QString());
     EXPECT_EQ(found.front().integer(QStringLiteral("代码")), 0);
     EXPECT_EQ(found.front().text(9), QString());
+    // Streamed, the NULL is an empty cell of its own, so the ID after it keeps its position.
+    const std::vector<QStringList> visited = streamed(
+        QStringLiteral("SELECT 名称, ID FROM 商品名称 WHERE ID=?"), 2, { db.lastInsertId() });
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited.front(), (QStringList { QString(), QString::number(db.lastInsertId()) }));
+}
+
+TEST_F(NewDatabase, StreamedRowsKeepTheirOrderAndFollowTheBoundValue)
+{
+    const QString sql
+        = QStringLiteral("SELECT ID, 名称, 单价 FROM 商品名称 WHERE ID>=? ORDER BY ID DESC");
+    const QStringList cord { QStringLiteral("26"), QStringLiteral("dyx-电源线"), QStringLiteral("6.00") };
+    const QStringList microphone { QStringLiteral("25"), QStringLiteral("mkf-麦克风"),
+        QStringLiteral("10.00") };
+    // The same statement runs three times, so a value kept from an earlier run would show.
+    EXPECT_EQ(streamed(sql, 3, { qint64(25) }), (std::vector<QStringList> { cord, microphone }));
+    EXPECT_EQ(streamed(sql, 3, { qint64(26) }), std::vector<QStringList> { cord });
+    // No row matches: the query still succeeds, and nothing is visited.
+    EXPECT_TRUE(streamed(sql, 3, { qint64(27) }).empty());
 }
 
 TEST_F(NewDatabase, TransactionIsAllOrNothing)
@@ -402,10 +438,16 @@
     EXPECT_FALSE(db.lastError().isEmpty());
     // A placeholder with no value bound makes the statement fail.
     EXPECT_FALSE(db.exec(QStringLiteral("SELECT ?"), {}));
-    // After close, both calls report failure instead of throwing.
+    // A streamed query on a missing table fails too, without visiting a row.
+    int visits = 0;
+    const auto count = [&visits](const TextCells&) { ++visits; };
+    EXPECT_FALSE(db.forEachRow(QStringLiteral("SELECT * FROM no_such_table"), {}, count));
+    // After close, all three calls report failure instead of throwing.
     db.close();
     EXPECT_FALSE(db.query(QStringLiteral("SELECT 1")).has_value());
     EXPECT_FALSE(db.exec(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(db.forEachRow(QStringLiteral("SELECT 1"), {}, count));
+    EXPECT_EQ(visits, 0);
 }
 
 // The server gives unquoted column names back in lower case; the data layer
